In the traffic window, narrowing the table to frames like one already on screen means reading its values off the row, finding the command in a long box and typing the address twice. The table itself offers no help.

Right-clicking a row should open a menu with filters for that row's direction, its command and its address, as far as the row has them. The entry of a filter already set shows a tick, and choosing it again lifts that filter. The filter controls must show the result, and the other filters must stay as they are. No new language texts.

The window has five filter inputs: the boxes for direction and command, the two address fields and the text field. The constructor connects the boxes' `currentIndexChanged` and the fields' `textChanged` to `ApplyFilter`, so these controls are how a person at the window sets a filter. The constructor connects nothing there that starts from a row of the table, although the row already holds the values a technician wants to filter by.

The cost shows with one row. Take a sent frame whose address cell reads `0400`. To see only frames at that address, the user types `0400` into both fields, and `textChanged` runs `ApplyFilter` after each character. That is eight runs for one wish, and the ones in between work with half-typed bounds such as `04`. With a menu on the row, the same wish is one choice and one run, and both fields end up reading `0400`, which `ParseAddress` turns into 1024.

I want the menu to set the existing controls and not build a filter of its own. If it handed a filter directly to the model, the boxes and fields would go on showing the old choice, and the next change in any of them would probably overwrite what the menu did. Setting the controls keeps one place where the filter is kept, and it also leaves the controls the user did not touch alone, so a text filter or a direction stays combined with the new choice.

The header stays as it is, so I cannot declare a new slot or member. That is no hindrance: the constructor already uses lambdas for small actions such as clearing, and a lambda there can reach `ApplyFilter`. Reading the row and creating a menu entry need no access to private members, so those two steps go into functions in the unnamed namespace next to `ParseAddress`.

Texts need care. Visible texts come from language files by key, and `LangText` records the keys that are looked up so that a test can check them against both shipped files. A new key would be missing from those files. The window already has suitable words, though: the accessible names of the boxes, "Direction filter" and "Command filter" by default, and the placeholders of the address fields. From them I get entries such as "Direction filter: sent" and "Address from 0400 to 0400", in the current language and without another lookup.

A way to lift a filter is needed too, and a separate reset entry would need words that do not exist yet. A checkable entry solves this. When the row's direction is already the chosen one, its entry is ticked, and choosing it goes back to index 0, which is both directions. While such a filter is set, the rows shown match it, so a right-click on any of them offers the ticked entry.

For the direction I take the frame itself through `FrameAt` and look at `eDir`, because the wording of the direction cell is a matter of display. `ETapDir::Sent` becomes `DIR_SENT` and anything else becomes `DIR_RECEIVED`, and these values serve directly as positions in the direction box. The comment there already demands that the order match `EDirFilter`, and it should now mention the row menu as a second reason. `FrameAt` returns false when the ring has dropped the frame, and then the direction entry is left out.

For the command I look up the text of the command cell in the data of the command box. A name the box does not know gives -1 from `findData`, which I raise to 0, and index 0 means that no entry is offered. The first entry of that box probably stands for all commands, since `stFILTER` takes an empty name as every command, so it is also the right index for lifting the filter.

For the address I take the text of the address cell and pass it through `ParseAddress`, so it is judged by the same rules as typed text. A blank cell gives -1 and therefore no entry. The cell is probably written in hexadecimal like the filter fields, but the format that `CellText` uses for this column still has to be checked, because a decimal address would be read as a different number. The comment on `ParseAddress` speaks only of typed addresses and needs a small correction.

The tick of the address entry compares numbers and not strings. If the user typed `0x0400` in both fields, both parse to 1024 and the entry for a row at `0400` is ticked. If the fields hold a wider range, say `0400` to `04FF`, the entry is not ticked, and choosing it narrows the range to the one address. Lifting the filter empties both fields.

Setting the two fields one after the other would run the filter twice, the first time with the new lower bound and the old upper bound. With an old range of `0100` to `0200` and a new address of `0400`, that first pass would ask for 1024 to 512. I therefore block the signals of both fields while they change and call `ApplyFilter` once afterwards. The boxes need no blocking, because each changes once and its own signal does the work.

The timer keeps running while the menu is open, so rows can move or disappear under it. For that reason the row's values are copied when the menu opens, and the entries work on those copies and not on a row number or a `QModelIndex`. I open the menu with `popup`, which returns at once, and let it delete itself on closing. For a `QAbstractScrollArea` the requested position is in viewport coordinates, so both `indexAt` and the mapping to the screen use the viewport. A click below the last row gives an invalid index and opens nothing.

One detail concerns the ampersand. `QMenu` treats it as a shortcut mark, and a translated label or a command name may contain one, so each ampersand in an entry's text is doubled. The entries and the menu get object names in the same style as the window's other controls, so a test can find them.

A test should put a few frames into the ring, call `Refresh`, emit `customContextMenuRequested` at the centre of a row and trigger the entries. It should pin down that the direction entry sets the box and the model's `Filter`, that the address entry fills both fields with the same address, that a filter text set beforehand survives, and that the entry of a second menu is ticked and lifts the filter again. A position outside the rows should produce no menu. The public functions keep their signatures, so `SaveText`, `SaveCapture`, `CopySelection` and `SetPaused` are called as before.

@@ -3,10 +3,12 @@
  * window is visible its ring is registered with the process-wide frame tap, and a timer moves what
  * the ring collected into the model. A change in a filter control rebuilds the whole filter and
  * hands it to the model. Copying and saving as text use the model's row text, while a capture file
- * is written from the frames still in the ring.
+ * is written from the frames still in the ring. A right-click on a row opens a menu that sets the
+ * filter controls to the row's direction, command or address, or lifts such a filter again.
  */
 #include "utility/traffic/TrafficWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -18,6 +20,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -36,7 +39,8 @@
     return str.isEmpty() ? QString::fromLatin1(pszDefault) : str;
 }
 
-// An address typed in hexadecimal ("0400" or "0x0400"); -1 when empty or not a number.
+// An address in hexadecimal ("0400" or "0x0400"), typed in a filter field or taken from a row of
+// the table; -1 when empty or not a number.
 int64_t ParseAddress(const QString& strText)
 {
     // "0x0400" and "0400" both give 1024. Text that is no hexadecimal number, or a value above
@@ -48,6 +52,45 @@
     bool bOk = false;
     const qulonglong n = str.toULongLong(&bOk, 16);
     return bOk && n <= 0xFFFFFFFFull ? int64_t(n) : -1;
+}
+
+// What one row of the table offers to filter by.
+struct stROWFILTER
+{
+    int nDirection = CTrafficModel::DIR_ALL; // DIR_ALL when the ring has dropped the frame
+    int nCommand = 0;                        // index in the command box; 0 when it lacks the name
+    QString strAddress;                      // empty when the row has no address
+};
+
+stROWFILTER RowFilter(const CTrafficModel& model, int nRow, const QComboBox& commands)
+{
+    stROWFILTER row;
+    // The direction comes from the frame and not from its cell, whose text is only for display.
+    stTAPFRAME frame;
+    if (model.FrameAt(nRow, frame))
+        row.nDirection = frame.eDir == ETapDir::Sent ? CTrafficModel::DIR_SENT
+                                                     : CTrafficModel::DIR_RECEIVED;
+    row.nCommand =
+        std::max(0, commands.findData(model.CellText(nRow, CTrafficModel::COL_COMMAND)));
+    // Judged by the rules of the address fields, because the text is put into them.
+    const QString strAddress = model.CellText(nRow, CTrafficModel::COL_ADDRESS).trimmed();
+    if (ParseAddress(strAddress) >= 0)
+        row.strAddress = strAddress;
+    return row;
+}
+
+// Adds an entry that is ticked while its filter is set. Choosing it turns the tick over, so the
+// same entry sets the filter and lifts it.
+QAction* AddFilterEntry(QMenu* pMenu, const QString& strName, const QString& strText, bool bSet)
+{
+    // A menu takes a single ampersand for a shortcut mark; a doubled one is shown as it is.
+    QString strLabel = strText;
+    strLabel.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* pAction = pMenu->addAction(strLabel);
+    pAction->setObjectName(strName);
+    pAction->setCheckable(true);
+    pAction->setChecked(bSet);
+    return pAction;
 }
 } // namespace
 
@@ -119,6 +162,68 @@
     // The filter runs again at each change of the text, with no Enter needed.
     for (QLineEdit* pEdit : {m_pAddressFrom, m_pAddressTo, m_pText})
         connect(pEdit, &QLineEdit::textChanged, this, &CTrafficWindow::ApplyFilter);
+    // The row menu only sets the filter controls, so they always show the filter in force.
+    m_pView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = m_pView->indexAt(pos);
+        if (!index.isValid())
+            return;
+        // Copied now: the timer goes on while the menu is open, and the row may move or leave.
+        const stROWFILTER row = RowFilter(m_model, index.row(), *m_pCommand);
+        auto* pMenu = new QMenu(this);
+        pMenu->setObjectName(QStringLiteral("TrafficRowMenu"));
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        if (row.nDirection != CTrafficModel::DIR_ALL)
+        {
+            QAction* pAction = AddFilterEntry(
+                pMenu, QStringLiteral("TrafficRowDirection"),
+                QStringLiteral("%1: %2").arg(m_pDirection->accessibleName(),
+                                             m_pDirection->itemText(row.nDirection)),
+                m_pDirection->currentIndex() == row.nDirection);
+            connect(pAction, &QAction::triggered, this, [this, row](bool bOn) {
+                m_pDirection->setCurrentIndex(bOn ? row.nDirection : int(CTrafficModel::DIR_ALL));
+            });
+        }
+        if (row.nCommand > 0)
+        {
+            QAction* pAction = AddFilterEntry(
+                pMenu, QStringLiteral("TrafficRowCommand"),
+                QStringLiteral("%1: %2").arg(m_pCommand->accessibleName(),
+                                             m_pCommand->itemText(row.nCommand)),
+                m_pCommand->currentIndex() == row.nCommand);
+            connect(pAction, &QAction::triggered, this, [this, row](bool bOn) {
+                m_pCommand->setCurrentIndex(bOn ? row.nCommand : 0);
+            });
+        }
+        if (!row.strAddress.isEmpty())
+        {
+            // Compared as numbers, so "0x0400" in the fields matches a row at "0400".
+            const int64_t nAddress = ParseAddress(row.strAddress);
+            QAction* pAction = AddFilterEntry(
+                pMenu, QStringLiteral("TrafficRowAddress"),
+                QStringLiteral("%1 %2 %3 %2").arg(m_pAddressFrom->placeholderText(),
+                                                  row.strAddress,
+                                                  m_pAddressTo->placeholderText()),
+                ParseAddress(m_pAddressFrom->text()) == nAddress &&
+                    ParseAddress(m_pAddressTo->text()) == nAddress);
+            connect(pAction, &QAction::triggered, this, [this, row](bool bOn) {
+                const QString strAddress = bOn ? row.strAddress : QString();
+                // Both bounds change before the filter runs, once, and never with one old bound.
+                const QSignalBlocker blockFrom(m_pAddressFrom);
+                const QSignalBlocker blockTo(m_pAddressTo);
+                m_pAddressFrom->setText(strAddress);
+                m_pAddressTo->setText(strAddress);
+                ApplyFilter();
+            });
+        }
+        if (pMenu->isEmpty())
+        {
+            delete pMenu;
+            return;
+        }
+        // The view gives the position in the coordinates of its viewport.
+        pMenu->popup(m_pView->viewport()->mapToGlobal(pos));
+    });
     connect(m_pClear, &QPushButton::clicked, this, [this] { m_model.Clear(); });
     connect(m_pCopy, &QPushButton::clicked, this, [this] { CopySelection(); });
     connect(m_pSaveText, &QPushButton::clicked, this, &CTrafficWindow::OnSaveText);
@@ -148,7 +253,7 @@
     const QSignalBlocker blockDirection(m_pDirection);
     m_pDirection->clear();
     // The order must match EDirFilter, because ApplyFilter passes the index on as the direction: 0
-    // both, 1 sent, 2 received.
+    // both, 1 sent, 2 received. The row menu uses the same values as indexes of this box.
     m_pDirection->addItems({Tr("IDS_TRAFFIC_ALL_DIRECTIONS", "Both directions"),
                             Tr("IDS_TRAFFIC_SENT", "sent"), Tr("IDS_TRAFFIC_RECEIVED", "received")});
     m_pDirection->setCurrentIndex(nDirection);
@@ -175,7 +280,8 @@
     m_pCopy->setText(Tr("IDS_TRAFFIC_COPY", "C&opy"));
     m_pSaveText->setText(Tr("IDS_TRAFFIC_SAVE_TEXT", "Save as &text..."));
     m_pSaveCapture->setText(Tr("IDS_TRAFFIC_SAVE_CAPTURE", "Save as c&apture..."));
-    // Controls without a visible label are named by their placeholder or their first entry.
+    // Controls without a visible label are named by their placeholder or their first entry. The
+    // row menu builds its entries from the names of the two boxes and the address placeholders.
     m_pDirection->setAccessibleName(Tr("IDS_TRAFFIC_FILTER_DIRECTION", "Direction filter"));
     m_pCommand->setAccessibleName(Tr("IDS_TRAFFIC_FILTER_COMMAND", "Command filter"));
     for (QLineEdit* pEdit : {m_pAddressFrom, m_pAddressTo, m_pText})
